In the MKIOS kill test, the wait for the module to list its messages again after the restart can be satisfied by a listing from before the kill. The module may then be stopped too early, and the check that the sale is not dialled again proves little. The wait should hold only for a listing made after the kill, and a failure should show the module's error output.

After the kill, the test launches the module again on the same `sim`, waits for the sale's outcome, checks `respond`, and then calls `sim.WaitFor("RX", "AT+CMGL=4", 30000)` before `Stop(*module)`. `SimHarness::WaitFor` returns true as soon as a matching transcript line is there; it has no notion of when the line was written. The simulator is not restarted between the two launches, so its transcript still holds what the killed module sent. The first launch has probably listed its messages before the sale is put in, so the wait finds that old line and returns at once.

This matters because of the check that follows, `Count(sim, "DIAL", "*777*")`, which expects 0 for the first sale and 1 for the second. It is meant to show that the restarted module does not dial the sale again. If the module is stopped as soon as the outcome is in the table, it may not have got past its start, and a wrong second dial would have had little time to appear. The count would then be right for the wrong reason.

I take the number of `AT+CMGL=4` lines after `Kill` and before `Launch`, and later wait until the transcript holds more than that. Suppose one such line exists at the kill. Today the wait succeeds on that line even if the restarted module has sent nothing. With `listed` equal to 1, a count of 1 keeps waiting, and only a count of 2 ends the wait. If the module never lists again, the assertion fails after 30000 ms, and I attach `module->Err()` so the reason can be read. Taking the count before the launch also covers a restarted module that lists its messages while the test is still polling for the outcome: that line is beyond `listed` and rightly counts.

A fixed sleep would be simpler, but it would say nothing about what the module has done, and it would be either too short on a slow machine or wasteful on a fast one. A fresh simulator for the second launch would also remove the old lines, but the dial made before the kill would vanish with them, and the final count needs both launches in one transcript. Changing `WaitFor` itself would alter a helper that other tests probably rely on. `Count` already does the matching, so a small `WaitForMore` beside it, built on `WaitUntil`, is enough.

The 30000 ms limit stays, and so do the expected outcomes, the `respond` check and the dial counts. One new listing shows that the restarted module is talking to the modem again; it does not prove that a whole selling cycle has passed, so I describe it only as the former. The command is one the test already expects from a running module, so the stricter wait should hold with the program as it stands.

@@ -77,6 +77,14 @@
       count += line.kind == kind && line.text().find(text) != std::string::npos;
     }
     return count;
+  }
+
+  // Waits until the transcript holds more than `seen` lines that Count() would count. For a
+  // module started again on the same simulator: SimHarness::WaitFor would be content with a
+  // line that the launch before it left there.
+  static bool WaitForMore(const SimHarness& sim, const std::string& kind, const std::string& text,
+                          int seen, int timeout_ms) {
+    return WaitUntil([&] { return Count(sim, kind, text) > seen; }, timeout_ms);
   }
 
   std::string Sale(int64_t idx) {
@@ -198,13 +206,17 @@
       }
       Kill(*module);
     }
+    // The listings of the killed module stay in the transcript.
+    const int listed = Count(sim, "RX", "AT+CMGL=4");
     module = Launch(argument, sim);
     const char* outcome = n == 1 ? "GAGAL" : "PENDING";
     EXPECT_EQ(WaitForValue("SELECT status FROM penjualanproduk" + where, outcome, 15000), outcome)
         << module->Err();
     const std::string respond = t.Value("SELECT respond FROM penjualanproduk" + where);
     EXPECT_EQ(respond.rfind(n == 1 ? kNeverSent : kWithOperator, 0), 0u) << respond;
-    ASSERT_TRUE(sim.WaitFor("RX", "AT+CMGL=4", 30000));
+    // Stopped only once the module started again is at work with the modem itself: before that,
+    // a sale not dialled again would show nothing.
+    ASSERT_TRUE(WaitForMore(sim, "RX", "AT+CMGL=4", listed, 30000)) << module->Err();
     Stop(*module);
     EXPECT_EQ(Count(sim, "DIAL", "*777*"), n == 1 ? 0 : 1);
     sim.Stop();
